The facts about the eight steps of the year close are spread over parallel lists and code: the log captions, the switches, the expression files of the first three steps, and the variable that each posting step posts against. That variable is written out where the step posts and again in the check for an entry already on the journal. A change to one step therefore means matching positions by hand, and a slip could make the check look for a different line than the close posts. Describe each step's facts in one place, with the close behaving exactly as it does today.

A step of the close is identified by a number from 1 to 8, and today that number is an index into several separate things. `kCaptions` holds the log captions, `kCloseSwitches` is a comma list of conditions, and `kExpressionFiles` covers the first three steps. `kStepCount` is a literal 8 that has to agree with the first two. Nothing ties these lists together except position.

The fourth fact is the counterpart variable, and it is in no list at all. Step 4 passes `"_CPTG$"` to `Post` in two places, step 6 passes `"_CPTC$"` and step 7 passes `"_CPT1$"`. `NotClosedYet` then repeats all three names in a nested conditional, so that it can build the same kind of line with an amount of 0 and look for its key on the journal.

That repetition is the part I care about most. `NotClosedYet` exists to refuse a close whose entry is already posted, so its trial line should be built from the same inputs as the real one. If someone changed the variable where step 6 posts and missed the conditional, the two lines would differ. Whether the key would differ as well depends on the line template, which is configuration, so the code should not leave that to chance.

The switch list has a quieter hazard. `SwitchedOn` takes item `step` of the list and evaluates it as a condition, and `EvalCondition` treats an empty text as true. If the list were one item short, `ListField` would probably give an empty text for the last step, and that step would run without any switch. The list is correct today, but its form makes the mistake easy.

I want one table with a row per step: caption, condition, expression file and counterpart. A null pointer in either of the last two columns means that the step has no such thing. Each row spells out all four values, so a reader sees at once that steps 5 and 6 share `_CIER` and that step 8 has the constant condition `1`. `kStepCount` then comes from the size of the table, which still gives 8 and keeps the bound of the loops in step with the rows.

I considered naming the three counterpart variables as constants and leaving the rest alone. That would remove the repeated literals, but `NotClosedYet` would still need its conditional to map a step to a constant, and the parallel lists would stay. I also considered putting a function pointer in each row to replace the `switch` in `StepWork`. The step functions take different arguments, so that would need wrappers that cost more than the `switch` does. `kCloseSteps` stays a comma list, because `StepContexts` takes the context names in that form; the comment on the table says that its items follow the same order.

Rows are counted from 0 and steps from 1, so a small accessor, `StepOf`, does the subtraction in one place. The step constants such as `kStepLowi` keep their values, and the posting functions use them to fetch their own counterpart. `Post` and `LineText` keep their signatures, since receiving the counterpart as a text still suits both of them.

Take step 6 in `NotClosedYet`. At present the conditional finds that `step` is not `kStepLowi` but is `kStepClose`, and passes `"_CPTC$"` to `LineText`. With the table, row 6 gives `"_CPTC$"` as its counterpart, so `LineText` receives the same account, name and amount. `CloseAccounts` reads that same row when it posts, so the check and the posting can no longer disagree about the name.

Take step 2 as a second example. `SwitchedOn(2)` evaluates `_EXIS` today as the second item of the list, and it will evaluate `_EXIS` from row 2. `StepWork` picks `COSTOCK.PRC` from `kExpressionFiles[1]` today, and will find the same name in the row and evaluate it before reaching the `switch`. With a result text of `X`, the log line is a line break followed by `Step 2. Stock (X)` both before and after.

The loop in `NotClosedYet` needs some care. It visits steps 4, 6 and 7 today and sets `kSysAux` for each of them before asking `SwitchedOn`. The new loop runs over all the steps but skips a row without a counterpart before it touches `kSysAux`, so the same three steps are visited in the same order with the same system word. If a later step gains a counterpart, the check will cover it without further work.

`StepWork` has one ordering point as well. The test for an expression file comes first, and only steps 1 to 3 have one, so steps 4 to 7 still reach their own cases and step 8 still falls to the default. `SwitchedOn` keeps its string area scope, because evaluating a condition may still leave temporaries there, and it still answers false when the evaluation fails.

No result, message or log text should change, so tests of the close that exist today ought to pass as they are. If I wanted to pin this down further, I would run a close with all the switches on and compare the eight captions in the log in order. I would then set the saved open year back and run the close again, once with only `_PEGA` on, once with only `_CIER` and once with only `_APER`, expecting the refusal for an entry already posted each time. That last test needs line templates that give each step its own entry number, which still has to be checked in the test configuration.

@@ -48,19 +48,30 @@
 namespace {
 
 constexpr StrRef kCloseSteps = engine::StrLit("AMOR,STOCK,TAX,LOWI,RESET,CLOSE,OPEN,REGEN");
-constexpr StrRef kCloseSwitches = engine::StrLit("_AMOR,_EXIS,_TASA,_PEGA,_CIER,_CIER,_APER,1");
-constexpr const char* kCaptions[] = {
-    "\r\nStep 1. Depreciation %s",
-    "\r\nStep 2. Stock %s",
-    "\r\nStep 3. Taxes %s",
-    "\r\nStep 4. Profit and loss %s",
-    "\r\nStep 5. Reset the accounts %s",
-    "\r\nStep 6. Close the year %s",
-    "\r\nStep 7. Open the new year %s",
-    "\r\nStep 8. Set the account balances %s",
+
+// What sets one step apart from the others. The steps stand in the order of their context names
+// in kCloseSteps.
+struct CloseStep {
+  const char* caption;      // its line in the log, %s being the result
+  const char* condition;    // its switch: the step runs when this holds
+  const char* expressions;  // the expression file that does the whole step; null for none
+  const char* counterpart;  // the variable its lines are posted against; null when it posts none
 };
-constexpr const char* kExpressionFiles[] = {"COAMORT.PRC", "COSTOCK.PRC", "COTAXES.PRC"};
-constexpr int16_t kStepCount = 8;
+constexpr CloseStep kSteps[] = {
+    {"\r\nStep 1. Depreciation %s", "_AMOR", "COAMORT.PRC", nullptr},
+    {"\r\nStep 2. Stock %s", "_EXIS", "COSTOCK.PRC", nullptr},
+    {"\r\nStep 3. Taxes %s", "_TASA", "COTAXES.PRC", nullptr},
+    {"\r\nStep 4. Profit and loss %s", "_PEGA", nullptr, "_CPTG$"},
+    {"\r\nStep 5. Reset the accounts %s", "_CIER", nullptr, nullptr},
+    {"\r\nStep 6. Close the year %s", "_CIER", nullptr, "_CPTC$"},
+    {"\r\nStep 7. Open the new year %s", "_APER", nullptr, "_CPT1$"},
+    {"\r\nStep 8. Set the account balances %s", "1", nullptr, nullptr},
+};
+constexpr int16_t kStepCount = static_cast<int16_t>(std::size(kSteps));
+
+// The step of a number, counted from 1.
+constexpr const CloseStep& StepOf(int16_t step) { return kSteps[step - 1]; }
+
 constexpr int16_t kStepLowi = 4;
 constexpr int16_t kStepReset = 5;
 constexpr int16_t kStepClose = 6;
@@ -117,7 +128,7 @@
 }
 
 void LogStep(int16_t step, const std::string& result) {
-  std::string line = kCaptions[step - 1];
+  std::string line = StepOf(step).caption;
   ReplaceAll(&line, "%s", "(" + result + ")");
   Log(line);
 }
@@ -245,7 +256,7 @@
       int64_t amount = 0;
       status = Balance(run, code, &amount);
       if (status.ok() && amount != 0) {
-        status = Post(code, "_CPTG$", amount);
+        status = Post(code, StepOf(kStepLowi).counterpart, amount);
         sum += amount;
       }
     }
@@ -255,7 +266,7 @@
   if (sum == 0) return engine::kOk;
   const std::string result = Variable(engine::StrLit("_CTAP$"));
   if (result.empty()) return Refused(kMsgNoResultAccount, {"_CTAP$"});
-  return Post(result, "_CPTG$", -sum);
+  return Post(result, StepOf(kStepLowi).counterpart, -sum);
 }
 
 // Step 5: the accounts reset by the transfer 259 (update, batch mode) with WR_EXP$ as the
@@ -296,7 +307,7 @@
     }
     int64_t amount = 0;
     if (status.ok()) status = Balance(run, code, &amount);
-    if (status.ok() && amount != 0) status = Post(code, "_CPTC$", amount);
+    if (status.ok() && amount != 0) status = Post(code, StepOf(kStepClose).counterpart, amount);
   }
   return status;
 }
@@ -324,18 +335,16 @@
   }
   if (status.IsError()) return status;
   for (const auto& [code, amount] : lines) {
-    status = Post(code, "_CPT1$", amount);
+    status = Post(code, StepOf(kStepOpen).counterpart, amount);
     if (!status.ok()) return status;
   }
   return lines.empty() ? Status(engine::kOutOfData) : Status(engine::kOk);
 }
 
 Status StepWork(const CloseRun& run, int16_t step) {
+  const char* expressions = StepOf(step).expressions;
+  if (expressions != nullptr) return engine::EvalExpressionFile(engine::StrView(expressions));
   switch (step) {
-    case 1:
-    case 2:
-    case 3:
-      return engine::EvalExpressionFile(engine::StrView(kExpressionFiles[step - 1]));
     case kStepLowi:
       return Regularise(run);
     case kStepReset:
@@ -352,8 +361,7 @@
 bool SwitchedOn(int16_t step) {
   engine::StrAreaScope scope;
   bool on = false;
-  const StrRef name = engine::ListField(kCloseSwitches, ',', static_cast<uint16_t>(step));
-  return engine::EvalCondition(name, &on).ok() && on;
+  return engine::EvalCondition(engine::StrView(StepOf(step).condition), &on).ok() && on;
 }
 
 // ---- Before anything changes -------------------------------------------------------------
@@ -378,15 +386,13 @@
     return Declined(kMsgYearClosed, {ShownDate(run.last), ShownDate(saved)});
   }
   const uint16_t prefix_length = engine::KeyLength(kFileJournal, 1, 2);
-  for (const int16_t step : {kStepLowi, kStepClose, kStepOpen}) {
+  for (int16_t step = 1; step <= kStepCount; ++step) {
+    const char* counterpart = StepOf(step).counterpart;
+    if (counterpart == nullptr) continue;  // no line of its own to look for
     engine::SysWordSet(engine::kSysAux, step);
     if (!SwitchedOn(step)) continue;
     std::string text;
-    Status status = LineText("",
-                             step == kStepLowi    ? "_CPTG$"
-                             : step == kStepClose ? "_CPTC$"
-                                                  : "_CPT1$",
-                             0, &text);
+    Status status = LineText("", counterpart, 0, &text);
     if (!status.ok()) continue;  // the step says so when it runs
     engine::BufferClear(kFileJournal, 0);
     if (!engine::EvalStatus(engine::StrView(text)).ok()) continue;
